The highlight queue tests send every request with the same colours and record no more of an answer than its text. A block that changes theme while a highlight is running, or an answer that loses its coloured runs or language on the way to the view, would go unnoticed. Please extend the tests to follow the colours of a running and a waiting request, the content of a delivered answer, and the manager's own state between steps. They should also cover two blocks sharing one highlighter, and a block that disappears before its request is sent.

HighlightTaskManager is the queue of one code block. It lets one highlight run, keeps one request waiting, and hands finished results to a callback. The fixture observes that through a narrow window: `enqueue` takes only the code, always passes `kColors`, and its callback appends `result.text` to `delivered`. A test built on `Fixture` can therefore tell which texts arrive and in what order, but not what travels with them.

That matters because a request is more than its code. A HighlightRequest has the code, a HighlightColors value, a language and a settled mark. A HighlightedCode answer has the text, the runs, the language, the base colour and its own settled mark. If the manager sent the waiting code with the colours of the running request, `delivered` would hold exactly the same strings as it does for a correct manager.

The colours are the most useful part to pin down. Suppose A is sent with `kColors`, then B is queued with `kColors`, then C is queued with different colours, as happens when the user switches theme while a block is still growing. Under the present `enqueue` this sequence cannot be written, because the colours are fixed inside it. With a colours parameter, the request for A must still show `kColors` at the highlighter, `latestColors()` must already show the new set, and after A is answered the request for C must carry that new set.

I give the parameter a default of `kColors`, so calls that pass only a code keep their meaning and need no change. The alternative is to call `manager.enqueueCode` directly in the new case, but that would repeat the recording callback beside the one the fixture already has. A second constant, `kDarkColors`, differs from `kColors` in both the style sheet and the background, so the defaulted comparison of HighlightColors sees them as unequal.

For the answers I keep `delivered` as it is and add a vector called `results` that stores a copy of each HighlightedCode. Replacing `delivered` with the vector would force the checks that compare it with a QStringList to build their texts first, and those comparisons read well today. Both are filled in the same callback, so they stay in step. The vector needs `<vector>`, which I include directly instead of relying on the highlighter headers to bring it in.

An example shows the difference. For the code `x = 1` answered with the language `python`, the present callback keeps only the string `x = 1`. The new one also keeps the language `python`, the settled mark, a red base colour and one red run of length 5, because the fake colours the whole code as one run and the code has five characters. A manager that passed on a fresh HighlightedCode with only the text filled in would satisfy the old recording and fail the new checks.

The manager's state between steps deserves sharper checks in the existing tests too. While A is at the highlighter and C waits, `isProcessing()` must be true, since that is what holds C back, and `latestCode()` must be C. I read it through `value_or(QString())`, so an absent code compares as an empty string and fails plainly. After a failed A, I check that `delivered` is still empty at that moment, and that the manager is already processing B. Without the first of these, a wrong delivery would only show up at the end of the test.

The language is similar. The existing test looks at it once it reaches the next request, but the manager also offers `language()` and `languageSettled()`. Right after an answer with `python`, both should already reflect it, before anything else is queued. Checking them there separates two possible faults: failing to remember the language, and failing to put it into the next request.

Two blocks on one page may well share a highlighter, since the manager takes it by reference and does not own it. The limit of one running highlight belongs to each block, not to the highlighter. With two managers and the codes A and B, both requests must be pending after the posted events run. Answering the first with `python` must deliver A, end the first manager's processing and set its language, while the second stays busy with an empty language. Since `Fixture` owns its highlighter, this case declares the highlighter first and both managers after it, which also gives the right order of destruction.

There is also an earlier moment at which a manager can disappear. The case named `NothingReachesAManagerThatIsGone` concerns a manager whose highlight is already running. A block removed between `enqueueCode` and the next turn of the event loop still has a posted start outstanding. The manager is a QObject and probably posts that start to itself, so Qt discards it on destruction. The test lets the manager go out of scope, runs the posted events and expects nothing pending, which would catch a start posted to some longer-lived object.

I deliberately avoid one tempting check, namely which request's callback receives a result. The manager's members hold the waiting code and colours but no completion, and `processQueue` and `takeNext` receive the completion as an argument. So the callback that runs for a replaced or waiting request is probably the one that started the loop. Within a block all callbacks do the same job, so every callback in these tests records in the same place, and I do not tie a result to a particular lambda.

I also leave `isProcessing()` unchecked between `enqueueCode` and `runPosted`, because the header promises only that the loop starts on a later turn and does not say when the flag rises. Every new expectation rests on that header, on the fake's behaviour or on what the existing cases already require. Nothing outside the tests has to change, and the checks already there keep their strength.

@@ -14,22 +14,30 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 using namespace vontel::markdown;
 using namespace vontel::markdown::testing;
 
 namespace {
 
 const HighlightColors kColors{QStringLiteral(".hljs { color: #000 }"), QString()};
+const HighlightColors kDarkColors{QStringLiteral(".hljs { color: #fff }"), QStringLiteral("#111")};
 
 // The manager keeps using the highlighter it is given, so the highlighter is declared first and
 // destroyed after it. The callback captures this, so a Fixture must stay where it was created.
 struct Fixture {
     FakeSyntaxHighlighter highlighter;
     HighlightTaskManager manager{highlighter};
+    // The texts of the results in the order they came, and the same results in full.
     QStringList delivered;
+    std::vector<HighlightedCode> results;
 
-    void enqueue(const QString& code) {
-        manager.enqueueCode(code, kColors, [this](const HighlightedCode& result) { delivered << result.text; });
+    void enqueue(const QString& code, const HighlightColors& colors = kColors) {
+        manager.enqueueCode(code, colors, [this](const HighlightedCode& result) {
+            delivered << result.text;
+            results.push_back(result);
+        });
     }
 };
 
@@ -67,6 +75,8 @@
     // answered.
     runPosted();
     EXPECT_EQ(f.highlighter.pendingCodes(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(f.manager.isProcessing());
+    EXPECT_EQ(f.manager.latestCode().value_or(QString()), QStringLiteral("C"));
     f.highlighter.answerNext();
     // C goes out from within A's completion, with no runPosted in between; B was replaced and is
     // never sent.
@@ -84,6 +94,8 @@
     // The failed A must still free the manager, or B would wait for good.
     f.highlighter.answerNext(false);
     EXPECT_EQ(f.highlighter.pendingCodes(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(f.delivered.isEmpty());
+    EXPECT_TRUE(f.manager.isProcessing());
     f.highlighter.answerNext();
     EXPECT_EQ(f.delivered, QStringList{QStringLiteral("B")});
 }
@@ -96,11 +108,73 @@
     // The fake marks its language as settled, and the next request has to carry both the name and
     // that mark.
     f.highlighter.answerNext(true, QStringLiteral("python"));
+    EXPECT_EQ(f.manager.language(), QStringLiteral("python"));
+    EXPECT_TRUE(f.manager.languageSettled());
     f.enqueue(QStringLiteral("def f(): pass\nx = 1"));
     runPosted();
     ASSERT_EQ(f.highlighter.pending().size(), 1u);
     EXPECT_EQ(f.highlighter.pending().front().request.language, QStringLiteral("python"));
     EXPECT_TRUE(f.highlighter.pending().front().request.languageSettled);
+}
+
+TEST(HighlightTaskManagerTest, AWaitingRequestGoesOutWithTheNewestColors) {
+    Fixture f;
+    f.enqueue(QStringLiteral("A"));
+    runPosted();
+    // The theme changes while A runs: A keeps the colours it was sent with, and C brings its own.
+    f.enqueue(QStringLiteral("B"));
+    f.enqueue(QStringLiteral("C"), kDarkColors);
+    ASSERT_EQ(f.highlighter.pending().size(), 1u);
+    EXPECT_EQ(f.highlighter.pending().front().request.colors, kColors);
+    EXPECT_EQ(f.manager.latestColors(), kDarkColors);
+    f.highlighter.answerNext();
+    ASSERT_EQ(f.highlighter.pendingCodes(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(f.highlighter.pending().front().request.colors, kDarkColors);
+}
+
+TEST(HighlightTaskManagerTest, AResultIsDeliveredWithItsRunsAndLanguage) {
+    Fixture f;
+    f.enqueue(QStringLiteral("x = 1"));
+    runPosted();
+    f.highlighter.answerNext();
+    ASSERT_EQ(f.results.size(), 1u);
+    const HighlightedCode& result = f.results.front();
+    EXPECT_EQ(result.language, QStringLiteral("python"));
+    EXPECT_TRUE(result.languageSettled);
+    EXPECT_EQ(result.baseColor, QColor(Qt::red));
+    // The fake colours the whole code as one run.
+    ASSERT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(result.runs.front().length, 5);
+    EXPECT_EQ(result.runs.front().color, QColor(Qt::red));
+}
+
+TEST(HighlightTaskManagerTest, ManagersSharingAHighlighterKeepTheirOwnQueueAndLanguage) {
+    FakeSyntaxHighlighter highlighter;
+    HighlightTaskManager first(highlighter);
+    HighlightTaskManager second(highlighter);
+    QStringList delivered;
+    const auto record = [&](const HighlightedCode& result) { delivered << result.text; };
+    first.enqueueCode(QStringLiteral("A"), kColors, record);
+    second.enqueueCode(QStringLiteral("B"), kColors, record);
+    runPosted();
+    // One highlight at a time is the limit of a block, not of the highlighter.
+    EXPECT_EQ(highlighter.pendingCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    highlighter.answerNext();
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(first.isProcessing());
+    EXPECT_TRUE(second.isProcessing());
+    EXPECT_EQ(first.language(), QStringLiteral("python"));
+    EXPECT_TRUE(second.language().isEmpty());
+}
+
+TEST(HighlightTaskManagerTest, AManagerGoneBeforeTheLoopRunsSendsNothing) {
+    FakeSyntaxHighlighter highlighter;
+    {
+        HighlightTaskManager manager(highlighter);
+        manager.enqueueCode(QStringLiteral("A"), kColors, [](const HighlightedCode&) {});
+    }
+    runPosted();
+    EXPECT_TRUE(highlighter.pending().empty());
 }
 
 TEST(HighlightTaskManagerTest, NothingReachesAManagerThatIsGone) {
